The style benchmark judges each world style by mean times alone. The "added" figure is a ratio of totals over the whole run, so a style that is cheap on most frames and very slow on some can still come in under the 0.15 target, although a player would notice the stutter.

For each style, also report what a typical frame costs and what the slow end of the frames costs. Give both for the styled and the plain look, with the relative extra for each. The existing counters and the 0.15 target keep their meaning.

The benchmark draws one styled and one plain frame per iteration, and `bench::Paired` times both. `Paired` only keeps two running sums, one for each look, and its `Report` divides them by the iteration count. `added` is then the ratio of those sums minus one. Every figure about cost that comes out is therefore a mean, and the individual frame times are lost as soon as they are summed.

That is a weak basis for judging styles made of weather and screen filters, whose cost probably varies from frame to frame. Suppose a run of 300 pairs where every plain frame takes 4 ms, while the styled frame takes 4.2 ms in 280 pairs and 10 ms in the other 20. The styled mean is 1376 / 300, about 4.59 ms, so `added` is about 0.147. The style passes the 0.15 target, and nothing in the output says that one frame in fifteen took two and a half times as long as a plain one.

I want the median and the 95th percentile for each look beside the means. In the same run the median styled frame is 4.2 ms, so the typical extra is 0.05. The 95th percentile is 10 ms against 4 ms, an extra of 1.5. Together with the mean, these two figures show that the style is cheap most of the time and that a minority of frames carries the cost.

The times have to be kept per frame, and `Paired` does not hand out its laps. It lives in a shared header, so I leave it alone and time the frame here with `bench::ThreadSeconds()`, the same thread CPU clock that `Paired` uses. A small `timedFrame` lambda wraps `frame` and returns the seconds it took. This puts two more clock reads inside each interval that `Paired` measures. They fall on both looks alike and should be tiny next to drawing a frame, so `styled_ms`, `plain_ms`, `ratio` and `added` keep their meaning.

Storing the time must not be measured itself, because a growing vector sometimes reallocates. I therefore keep the returned seconds in a local, close the `Paired` interval with `OursDone` or `BaselineDone`, and only then add the value to the list. The `look` call stays outside the measured part, as it is today.

I considered reporting the single slowest frame instead, since it is simpler and needs no list. One cache-cold or otherwise unlucky frame would decide that number, and it would jump between runs. The 95th percentile needs a real group of slow frames before it moves. The price is that it ignores rare spikes: in 300 frames it is the 285th shortest time, so 15 slow frames or fewer do not show in it. I accept that for a figure meant to be compared between runs, and the mean still includes those frames.

For the relative figure I divide the styled percentile by the plain one and subtract one, which matches how `added` is formed. The alternative is a percentile of the differences within each pair, but the two frames of a pair are consecutive frames and not the same one. If the game does some heavy work in only one of them, that difference blames or credits the style for it. When both looks have their own share of such frames, comparing the two distributions largely cancels them: if 20 of the plain frames also took 10 ms, the 95th percentiles would be equal and the extra would be 0.

I compute the rank in integers, as the frame count times the percentage plus 99, divided by 100. For 300 frames that gives 150 for the median and 285 for the 95th percentile, and for a single frame it gives 1 in both cases, so the index never leaves the vector. Multiplying by 0.95 and rounding up in floating point could land one rank off for some counts. `std::nth_element` finds the value without a full sort. It reorders the list, which does no harm because only the set of times matters to a later percentile. An empty list answers 0, and the relative figure is 0 when the plain time is not positive, the same guard that `Paired` applies to its ratio.

The counter names carry the percentage, as in `styled_p95_ms`, `plain_p95_ms` and `added_p95`, with matching `p50` ones, so they sit next to the existing names without replacing any. The comment at the top has to explain them, and it should make clear that the 0.15 target belongs to `added`. I set no target for the percentiles, since nothing in the code suggests what it should be.

A benchmark has no assertions of its own, so the check is to run it and read the counters. `styled_p95_ms` must never be below `styled_p50_ms`, and the same holds for the plain pair. For character 0, whose look is the plain one on both sides, `added_p50` and `added_p95` should both lie near zero. If `added_p95` is far from zero there, that shows how much noise to allow for when reading the other styles.

@@ -1,10 +1,17 @@
 // What a world style adds to a drawn frame of the climb: its screen filters, weather, sky picture
 // and wall texture. Each iteration draws one frame with the style on and one with character 0's
 // plain look, in the same scene, so a busy machine slows both alike; "added" is the extra CPU
-// time of the styled frame over the plain one (target: under 0.15 for every style).
+// time of the styled frame over the plain one (target: under 0.15 for every style). That is a
+// ratio of means, in which a few slow frames can hide among many quick ones; the _p50 and _p95
+// counters give the median frame and the slow end (95 of 100 frames are no slower) of each look,
+// and what the style adds there.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Paired.h"
 #include "app/Automation.h"
@@ -22,6 +29,36 @@
 
 namespace fc {
 namespace {
+
+// The CPU time of each measured frame of one look.
+class FrameTimes {
+ public:
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  // The shortest of the times, in ms, that at least `percent` (1 to 100) of the frames stay
+  // within; 0 without any frame.
+  double PercentileMs(size_t percent) {
+    if (seconds_.empty()) return 0;
+    const size_t rank = (seconds_.size() * percent + 99) / 100;  // counted from 1, rounded up
+    const auto at = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds_.begin(), at, seconds_.end());
+    return *at * 1e3;
+  }
+
+ private:
+  std::vector<double> seconds_;  // PercentileMs reorders them
+};
+
+// Counters styled_p<percent>_ms, plain_p<percent>_ms and added_p<percent> (the extra of the
+// first over the second, as "added" is for the means).
+void ReportPercentile(benchmark::State& state, FrameTimes& styled, FrameTimes& plain, size_t percent) {
+  const std::string suffix = "_p" + std::to_string(percent);
+  const double styledMs = styled.PercentileMs(percent);
+  const double plainMs = plain.PercentileMs(percent);
+  state.counters["styled" + suffix + "_ms"] = styledMs;
+  state.counters["plain" + suffix + "_ms"] = plainMs;
+  state.counters["added" + suffix] = plainMs > 0 ? styledMs / plainMs - 1 : 0;
+}
 
 // Argument: a character whose style is measured, one per style: 0 none, 2 embers (style 1),
 // 5 embers (2), 16 frost and snow (3), 14 arcade (4), 9 sky and walls (6), 10 ghost sky and
@@ -69,20 +106,28 @@
     look(i % 2 == 0 ? character : 0);
     frame();
   }
+  const auto timedFrame = [&] {  // answers the CPU seconds the frame took
+    const double start = bench::ThreadSeconds();
+    frame();
+    return bench::ThreadSeconds() - start;
+  };
   bench::Paired paired;
+  FrameTimes styledTimes, plainTimes;  // added to outside the paired timing
   int style = 0;
   const auto styled = [&] {
     look(character);
     style = ModeManager::Style;
     paired.Start();
-    frame();
+    const double seconds = timedFrame();
     paired.OursDone();
+    styledTimes.Add(seconds);
   };
   const auto plain = [&] {
     look(0);
     paired.Start();
-    frame();
+    const double seconds = timedFrame();
     paired.BaselineDone();
+    plainTimes.Add(seconds);
   };
   // Each goes first in every other pair, so that the order within a pair favours neither.
   bool styledFirst = true;
@@ -99,6 +144,8 @@
   paired.Report(state, "styled_ms", "plain_ms", 1e3);
   state.counters["style"] = style;
   state.counters["added"] = state.counters["ratio"] - 1;
+  ReportPercentile(state, styledTimes, plainTimes, 50);
+  ReportPercentile(state, styledTimes, plainTimes, 95);
   std::filesystem::remove_all(dataDir);
 }
 BENCHMARK(BM_StyleCostOfADrawnClimbFrame)
